Blocks at the bottom of a collectible pile are tilted at random, so their lower corners sink below the level the pile stands on. They should lie flat on it, so the heap looks as if it rests there. Higher blocks keep their lean, and a seed keeps giving each block the same facing.

Each pile block draws tiltZ, yaw and tiltX, and all three go straight into SetLocalEulerAngles, whichever layer the block is in. The block turns about its own centre. In the bottom layer that centre is half a block height above the pile's root, which is exactly enough for a level block to touch the root's height. Any tilt therefore pushes a lower edge under it. Piles probably stand with their root on the arena floor, so the sunken part disappears into the ground.

The sizes make this noticeable. kBlockSize is 0.44 by 0.11 by 0.44, so a bottom block has its centre at 0.055. With tiltX and tiltZ both at 5 degrees, the lowest corner of its box ends up about 0.038 below the root, roughly a third of the block's height. With both angles at zero and any yaw, the underside is at 0. A second-layer block has its centre at 0.165 and keeps the angles it has now.

I make the bottom layer level and leave the positions alone. Lifting each tilted block by the depth it sinks would also clear the floor, but it would move the block off its layout position and closer to the layer above. A smaller tilt range would only make the corner sink less. To recognise a bottom block I compare its centre height with one block height, because 0.055 is below 0.11 and 0.165 is not. This avoids repeating how many blocks the bottom layer holds.

All three numbers must still be drawn for a bottom block. Skipping the tilts would shift the random sequence and change the yaw of that block and the angles of every block after it. The box collider sits on the same object, so the trigger becomes level along with the mesh, and a one-block pile now shows only its yaw. A test should check that bottom blocks have no pitch or roll, that their lowest corner is at the root's height within a small tolerance, and that for a fixed seed the yaws and the upper blocks' tilts match the drawn sequence.

@@ -43,6 +43,12 @@
                 models::AttachMesh(root, models::SharedBlock(), mat);
                 root.AddComponent<BlockColorSetter>()._timeToSetColor = timeToSetColor;
             }};
+}
+
+// Whether a pile block centred at `position`, relative to the pile's root, is in the bottom layer.
+// Centres there are half a block height up, and one and a half or more in the layers above.
+bool RestsOnFloor(const Vec3& position) {
+    return position.y < models::kBlockSize.y;
 }
 
 // Pile blocks pass trigger as true; reward blocks pass false because they are thrown as rigid
@@ -104,7 +110,12 @@
                     const float tiltZ = rng.Range(-5.f, 5.f);
                     const float yaw = rng.Range(0.f, 90.f);
                     const float tiltX = rng.Range(-5.f, 5.f);
-                    block.transform().SetLocalEulerAngles(Vec3(tiltX, yaw, tiltZ));
+                    // A block on the floor has no room below it: tilted about its centre, it would
+                    // sink a corner into the floor, so it only takes the yaw. Its tilts are drawn
+                    // all the same, which keeps the angles of the blocks after it.
+                    const bool onFloor = RestsOnFloor(block.transform().localPosition());
+                    const Vec3 angles = onFloor ? Vec3(0.f, yaw, 0.f) : Vec3(tiltX, yaw, tiltZ);
+                    block.transform().SetLocalEulerAngles(angles);
                     models::AttachMesh(block, models::SharedBlock(), mat);
                     AddBlockCollider(block, /*trigger=*/true);
                     block.AddComponent<Block>().SetBlockAmount(blockAmount);
